The tests for the notice that Wine is starting cover only bindings that succeed or never need Wine. Nothing checks a Wine start that goes wrong, although that is when a leftover notice does most harm: it has no buttons and could stand on screen beside the error box. Please cover two failures of a slow start: Wine ends without the bridge's greeting, and the greeting comes later than the link is willing to wait. In both, the notice should have appeared and then gone, and no library should be bound.

The fixture puts a shell script called "wine" first on the PATH, and the only script it can write is one that sleeps and then runs the fake bridge. Every Wine start it can stage therefore ends in a greeting sooner or later. The opening comment describes the same limited picture: the notice stays until the binding is done, with no word about a binding that fails.

That leaves the more delicate half of the notice's life untested. The notice is a frameless window without buttons, so the user cannot dismiss it. If it outlived a failed binding, the error box would appear while another window still said that Wine is starting. The header of bindLinkLibrary promises that the notice is kept only until the binding ends, and a failure is one way of ending, so this is existing behaviour that deserves a check.

Two different failures are worth staging. In the first, Wine runs for a while and exits without a greeting, as a broken prefix might make it do. In the second, the bridge would greet, but only after the link's own wait has run out. They end the binding for different reasons, and a mistake in either could leave the notice standing or report a library as bound.

For the first failure the script needs a different last command. I could copy the script-writing lines into a second helper, but then the path, the shebang and the permissions would exist twice. I prefer one writeWine that takes the delay and the final command, with wineGreetingAfter and a new wineEndingAfter on top of it. wineGreetingAfter keeps its name and parameter, so the tests that call it stay as they are.

The script for a greeting must not change. With "1.5", the present code writes the shebang line, "sleep 1.5", and then the exec line for FAKE_BRIDGE with "serve 7 /dev/null". The new code assembles the same text from the delay and the command, including the final newline. wineEndingAfter("1.5") writes the same first two lines followed by "exit 1", so the process ends after a second and a half and has greeted nobody.

The first new test goes through startManager, because the error box belongs to the manager and not to the binding alone. Looking at the screen only after startManager returns would miss the interesting moment: a notice could stand behind the box and still be gone by the end. ScriptedDialogs offers onMessage, which runs as each box is shown, so the test asks there whether a notice is visible. It also expects no form, at least one message, and the name gbp.dll in the error stream, since startManager promises to write every place it tried.

That question needs the search that the timer's lambda currently does inline: walk the top-level widgets, cast each to WineStartNotice and test isVisible. I move it into a static visibleNotice that returns the notice or null, and the lambda uses it too. The one difference is that the lambda would record one headline per look even if two notices were visible at once. The checks on the result ask whether it is empty and what its first entry says, so they lose nothing.

The second new test binds a PhoneLink directly, because setBridgeWait is a setting of the link and startManager offers no way to pass it. The bridge would greet after 3 seconds and the link waits 1 second, so the binding has to fail. The default WineNoticeDelay is 300 milliseconds, which leaves about 700 milliseconds in which the notice can be seen. The test expects bindLinkLibrary to answer false, isBound to be false, and the last attempt to carry a reason. PhoneLink documents an empty reason only for a place that was bound.

I leave out some tempting expectations. The exact wording of the failure reason and the exact text of the box are not what this file is about, and pinning them here would break these tests whenever the wording improves. I also do not test that a Wine which exits at once shows no notice. That would rest on how quickly the link notices the exit, which still has to be checked in the link's own code. The first new test does not depend on it, because a binding that ran until the wait expired would also fail and take the notice away.

The costs are modest. The two tests add a few seconds of real waiting, in line with the existing slow case that sleeps for 1.5 seconds. The shell's sleep may outlive the second binding for a moment, but it holds nothing the later tests need. The opening comment and the fixture's comment have to mention failure as well, since both would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // While Wine starts for a gbp.dll the main window cannot appear yet: a slow start shows the
-// notice that Wine is starting until the binding is done; a quick one, and a libgbp.so, show
-// nothing extra.
+// notice that Wine is starting until the binding is done or has failed; a quick one, and a
+// libgbp.so, show nothing extra.
 
 #include "link/phone_link.h"
 #include "platform/little_endian.h"
@@ -43,7 +43,8 @@
 }
 
 // A program's folder with a 32-bit gbp.dll and its bridge beside it, and a "wine" first on the
-// PATH that greets as the bridge does after `helloDelay` seconds: a new Wine prefix, or a warm one.
+// PATH that greets as the bridge does after `helloDelay` seconds (a new Wine prefix, or a warm
+// one) or ends without a greeting (a broken one).
 class WineStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +55,25 @@
     }
 
     void wineGreetingAfter(const char* helloDelay) {
+        writeWine(helloDelay, std::string("exec '") + FAKE_BRIDGE + "' serve 7 /dev/null");
+    }
+
+    // A Wine that cannot run the bridge: it ends after `endDelay` seconds with no greeting.
+    void wineEndingAfter(const char* endDelay) { writeWine(endDelay, "exit 1"); }
+
+    void writeWine(const char* delay, const std::string& command) {
         const fs::path wine = temp.path() / "bin" / "wine";
-        writeFileText(wine, std::string("#!/bin/sh\nsleep ") + helloDelay + "\nexec '" +
-                                FAKE_BRIDGE + "' serve 7 /dev/null\n");
+        writeFileText(wine, std::string("#!/bin/sh\nsleep ") + delay + "\n" + command + "\n");
         fs::permissions(wine, fs::perms::owner_all);
+    }
+
+    // The notice that is on screen now; null when there is none.
+    static WineStartNotice* visibleNotice() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* notice = dynamic_cast<WineStartNotice*>(window);
+                notice && notice->isVisible())
+                return notice;
+        return nullptr;
     }
 
     // The notices' headlines seen on screen while `run` runs, looked at whenever events are
@@ -66,10 +82,8 @@
         std::vector<std::string> seen;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* notice = dynamic_cast<WineStartNotice*>(window);
-                    notice && notice->isVisible())
-                    seen.push_back(notice->headline()->text().toStdString());
+            if (const WineStartNotice* notice = visibleNotice())
+                seen.push_back(notice->headline()->text().toStdString());
         });
         look.start(0);
         run();
@@ -98,6 +112,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "Starting Wine for gbp.dll\u2026");
+}
+
+TEST_F(WineStart, ABridgeThatEndsWithoutAGreetingTakesTheNoticeAwayBeforeTheErrorBox) {
+    wineEndingAfter("1.5");
+    ScriptedDialogs dialogs;
+    dialogs.onMessage = [](const ShownMessage& box) {
+        EXPECT_FALSE(visibleNotice()) << "a notice beside the box: " << box.text;
+    };
+    std::ostringstream errors;
+    std::unique_ptr<TForm1> form;
+    const auto seen = noticesSeenDuring(
+        [&] { form = startManager(dialogs, (program / "zav3manager").string(), errors); });
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(errors.str().find("gbp.dll"), std::string::npos) << errors.str();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "Starting Wine for gbp.dll\u2026");
+}
+
+TEST_F(WineStart, ABridgeThatGreetsTooLateTakesTheNoticeAwayAndBindsNothing) {
+    wineGreetingAfter("3");
+    PhoneLink link;
+    link.setBridgeWait(std::chrono::seconds(1));
+    const auto seen = noticesSeenDuring(
+        [&] { EXPECT_FALSE(bindLinkLibrary(link, {program.string()})); });
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(visibleNotice());
+    EXPECT_FALSE(link.isBound());
+    ASSERT_FALSE(link.attempts().empty());
+    EXPECT_FALSE(link.attempts().back().failure.empty());
 }
 
 TEST_F(WineStart, AReadyBridgeOrALibgbpSoShowsNothingExtra) {
